The Show results choice in the e-mail wizard gets lost. When the files are small enough to send as they are, Don't optimize ticks itself and Show results is cleared. It stays cleared when larger files follow, so their copies go out without the results page the user asked for, and the cleared state is also what gets saved. Show results should still be off and greyed while Don't optimize applies to listed files. The user's tick should come back once that no longer holds or the list is empty, and it should be saved even while it is off.

DontOptimizeToggled treats Show results as something to throw away. With files in the list and Don't optimize ticked, it disables CBShowResults and calls setChecked(false). When Don't optimize is unticked, it only enables the box again. Nothing records that the box was ticked before, so the user's choice is gone after the first call.

This would be a small matter if only the user ticked Don't optimize, but RefreshFileList does it as well. It sets CBDontOptimize from total <= kEmailSafeTotal, which is 262,144 bytes, and then calls DontOptimizeToggled directly. Adding one small picture is therefore enough to clear Show results, although the user has touched neither box.

The loss has two consequences. On the confirmation page, a run that succeeds with CBShowResults unticked goes straight to SendFiles, so a later batch that really is shrunk leaves without the inspection the user wanted. SaveSettings also writes CBShowResults->isChecked() under ShowOptResults, so the cleared state replaces the stored preference and the next start of the program begins without it.

Take a user whose Show results is ticked and who lists one file of 50,000 bytes. Today the total is within the limit, Don't optimize is ticked, and Show results becomes unticked and disabled. If a file of 900,000 bytes joins the list, the total of 950,000 unticks Don't optimize and enables Show results, but the box stays unticked. With the new behaviour the tick is set aside at the first step and put back at the second, so the run stops on the results page.

The second example is the stored value. With the same file of 50,000 bytes still listed, saving today writes the text for false. After the change SaveSettings asks for the tick the user gave, which is the box's own state or the tick set aside for it, and so writes the text for true. If the user had never ticked Show results, both sources are false and false is written, as it is now.

The simplest alternative is to stop clearing the box and only disable it. I decide against that because the confirmation step reads isChecked() alone: a ticked but disabled box would then stop unchanged files on the results page, which does not happen today. It would also show a tick that the user cannot remove. Keeping the box visibly off and remembering the tick separately leaves that condition in BtnNextClick untouched.

The remembered tick needs a place to live. A new data member would be the usual choice, but it means altering the class declaration for a detail that concerns a single check box. A dynamic property on the check box does the job within this file, and it stays with the widget whose state it describes. Three small helpers, HoldTick, ReleaseTick and UserTick, keep the property name away from the dialog's own methods.

HoldTick has to be safe to call twice in a row. When RefreshFileList changes Don't optimize from unticked to ticked, the toggled signal runs DontOptimizeToggled, and the direct call right after it runs it again. The second call finds Show results already unticked, so the property must not be overwritten with false at that point. For that reason HoldTick only ever records a tick and never records its absence, and ReleaseTick is the one place that removes the record.

Removing the record on release matters just as much. Once the tick is back on the box, the user may untick it deliberately, and that must be final. If the property survived, UserTick would still report true and the saved setting would contradict the screen. ReleaseTick therefore sets the property to an empty QVariant, which removes it, before it ticks the box.

The empty list needs a decision too. ClearAll empties files_ and calls RefreshFileList, whose total of 0 ticks Don't optimize. The present code skips Show results when there are no files, so a box cleared by a small batch stays cleared and disabled after the wizard has been emptied. An empty list tells nothing about the next files, so I release the hold there: the box is enabled and shows the user's choice again. A list that was never on hold sees no difference, because ReleaseTick ticks nothing without a record.

Several things should remain as they are. The speed group is still disabled whenever Don't optimize is ticked, with or without files. The setting keeps its name and its text format, so stored values are read as before. A preference that has already been overwritten with false cannot be recovered, and the user has to tick the box once more. The comments on DontOptimizeToggled, on the direct call in RefreshFileList and on ClearAll have to follow the new behaviour, since the first of them says that Show results keeps its state when there are no files.

A test can cover this through CBShowResults, CBDontOptimize and SaveSettings, which are public. It should tick Show results, add a small file and expect the box to be unticked and disabled, then untick Don't optimize and expect the tick to return. A second case should call SaveSettings while the box is on hold and read ShowOptResults back as true. A third should untick Show results after its return, tick and untick Don't optimize once more, and expect the box to stay unticked. Emptying the list after a small file should also bring the tick back.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 
@@ -43,6 +44,34 @@
   ResultsPage,
   InstructionsPage
 };
+
+// The dynamic property that marks a check box whose tick is held back. It is present only while
+// the user's tick is not shown on the box itself.
+constexpr char kHeldTickProperty[] = "heldTick";
+
+// Unticks and disables the box, remembering a tick for ReleaseTick. Calling it again while the box
+// is on hold keeps what was remembered, so only a tick is ever recorded, never its absence.
+void HoldTick(QCheckBox *box) {
+  if (box->isChecked())
+    box->setProperty(kHeldTickProperty, true);
+  box->setChecked(false);
+  box->setEnabled(false);
+}
+
+// Enables the box and gives back the tick HoldTick took, if any. The mark is removed, so that the
+// user can untick the box for good afterwards.
+void ReleaseTick(QCheckBox *box) {
+  box->setEnabled(true);
+  if (!box->property(kHeldTickProperty).toBool())
+    return;
+  box->setProperty(kHeldTickProperty, QVariant());
+  box->setChecked(true);
+}
+
+// Whether the user wants the box ticked, be the tick shown or held back.
+bool UserTick(const QCheckBox *box) {
+  return box->isChecked() || box->property(kHeldTickProperty).toBool();
+}
 
 // The folder the web-mail copies go to when the user has not chosen one.
 QString DefaultTempImageFolder() {
@@ -122,7 +151,8 @@
     RegistryKey key;
     // The speed is saved as the 0, 1 or 2 index that LoadSettings feeds back into SpeedButton.
     key.SetValue(QStringLiteral("InetSpeed"), QString::number(Speed()));
-    key.SetValue(QStringLiteral("ShowOptResults"), RegBoolText(ui_->CBShowResults->isChecked()));
+    // The user's choice is saved even while Don't optimize holds it back.
+    key.SetValue(QStringLiteral("ShowOptResults"), RegBoolText(UserTick(ui_->CBShowResults)));
     key.SetValue(QStringLiteral("DontOptimize"), RegBoolText(ui_->CBDontOptimize->isChecked()));
     key.SetValue(QStringLiteral("EmailMethod"), QString::number(IsWebMethod() ? 1 : 0));
     key.SetValue(QStringLiteral("WebMailTempFolder"), ui_->EdtTempFolder->text());
@@ -170,7 +200,8 @@
   ShowSizeLight(ui_->ShpSizeLight, total);
   ui_->CBDontOptimize->setChecked(total <= kEmailSafeTotal);
   // Called directly because setChecked emits toggled only when the state changes, yet the enabled
-  // states must still follow the box.
+  // states must still follow the box, and Show results also depends on whether there are files.
+  // A second call right after the signal changes nothing.
   DontOptimizeToggled();
   // The first row is selected when none is, so the preview shows a file.
   if (!files_.isEmpty() && ui_->FileListBox->selectedItems().isEmpty())
@@ -180,16 +211,18 @@
   UpdateCaption();
 }
 
-// With no files, Show results keeps its state. Otherwise ticking Don't optimize disables and
-// clears it, since PlanEmailFile then leaves every file unchanged.
+// While Don't optimize applies to listed files, Show results is off and disabled, since
+// PlanEmailFile then leaves every file unchanged. The user's tick is only held back: RefreshFileList
+// ticks Don't optimize by itself for small files, which must not cost the user the choice.
 void TEmailSizeDlg::DontOptimizeToggled() {
   const bool dontOptimize = ui_->CBDontOptimize->isChecked();
   ui_->RgInetSpeed->setEnabled(!dontOptimize);
-  if (!files_.isEmpty()) {
-    ui_->CBShowResults->setEnabled(!dontOptimize);
-    if (dontOptimize)
-      ui_->CBShowResults->setChecked(false);
-  }
+  // An empty list ticks Don't optimize too, but says nothing about the files to come, so Show
+  // results is given back then.
+  if (dontOptimize && !files_.isEmpty())
+    HoldTick(ui_->CBShowResults);
+  else
+    ReleaseTick(ui_->CBShowResults);
 }
 
 void TEmailSizeDlg::UpdateCaption() {
@@ -393,8 +426,9 @@
     ui_->OptionPageControl->setCurrentIndex(ConfirmationPage);
     break;
   case ConfirmationPage: {
-    // A clean run with Show results unticked sends at once. A run with errors, or one the user
-    // wants to inspect, stops on the results page.
+    // A clean run with Show results unticked sends at once, and so does one whose tick is held back
+    // by Don't optimize, as there is nothing to inspect. A run with errors, or one the user wants
+    // to inspect, stops on the results page.
     const bool succeeded = OptimizeFiles();
     if (succeeded && !ui_->CBShowResults->isChecked()) {
       SendFiles();
@@ -456,7 +490,8 @@
 }
 
 // Empties files_ and results_ and returns to the main page; RefreshFileList then rebuilds the list
-// box and totals from the cleared state.
+// box and totals from the cleared state, and gives back a Show results tick that was held back for
+// the old files.
 void TEmailSizeDlg::ClearAll() {
   files_.clear();
   results_.clear();
